The HTML export of a report drops its pictures and charts. A report with a company logo loses the logo, and a page that holds just a chart comes out as an empty table. The HTML should show the pictures at about their printed size and give the charts as readable values by category and series. Both should stand where the page prints them, among the rows of text. The exported page must remain a single file that can be sent on its own. The text rows in HTML, and the plain text and CSV exports, should stay as they are.

The opening comment states the limit plainly: the three formats share Rows, which works from the text items, so lines, boxes and pictures are left out. For plain text and CSV that is a sensible limit, because neither format can hold an image. HTML can, and ToHtml still writes a cell only for what Rows returns. Charts are affected in the same way, although the comment does not mention them.

Take a page whose only item is a chart titled Vendas, with one series named 2023 that holds Jan at 1500 and Fev at 900.5. Today the loop in ToHtml finds no rows, so the page becomes an opening table tag, a closing table tag and the hr element. Nothing tells the reader that a chart was there. This is worse than a missing decoration, because the numbers are lost as well.

The page model already carries what is needed. An item has a Rect in millimetres, an Image for pictures, and a shared Chart that holds the title, the series and their points. I can therefore do the work inside this file, with no change to the layout or to any signature. The preview passes a document and a title to ToHtml and saves the string it gets back, and that call stays the same.

For pictures I embed the image as base64 PNG data in the src attribute. The alternative is to write image files beside the HTML, but ToHtml returns one string and does not know where that string will be saved. Separate files would also get lost when someone mails the page. The cost is size: base64 adds about a third, and a logo that repeats on each page is embedded each time. I accept that for now, because it keeps each page's markup independent.

The printed size comes from Rect. A picture in a box 40 mm wide and 20 mm high gets a style of width:40.0mm and height:20.0mm, whatever its pixel count. I add object-fit:contain so that an image with other proportions is fitted into the box rather than stretched. The numbers go through arg with a fixed format and one decimal, which always writes a decimal point, as CSS requires. If the PNG encoding fails, the cell stays empty and the rest of the page is still exported.

For charts I write a small table of values instead of a drawing. Drawing one would need painting code, which probably lives with the renderer and does not belong in a text export. A table also suits the format, since its values can be selected and copied. There is a row for each entry of Categories and a column for each series, with the chart's title as the caption. The axis title and the colours are not carried over.

For the Vendas chart, the new output has a header row with an empty corner and 2023, then Jan with 1.500 and Fev with 900,5 when the default locale is Brazilian Portuguese. I format with QLocale and twelve significant digits, so a sum that ends in binary rounding noise, such as 0.1 plus 0.2, reads as 0,3. When the chart shows marks and a point has its own Mark text, I use that text, because it is what the paper shows over the bar.

Two details of the series need care. A series may lack a category that another series has, and its cell is then empty instead of showing a false zero. A series may also repeat a label, while Categories gives each label once. I collect the values of all matching points and separate them with a line break, so a repeated label does not hide a value.

The next question is where a figure goes among the rows. The simplest idea is to let Rows accept pictures and charts and group them together with the texts. That is risky, because a figure could then become the start of a row. Suppose a picture starts at 9.5 mm and two texts start at 10.0 and 10.8 mm. The texts are 0.8 mm apart and belong together, but 10.8 is 1.3 mm below the picture, so a row measured from the picture would split them.

So I let Rows finish with the texts first, and a separate step, RowsWithFigures, sets the figures into the result. It looks for the first row that starts no more than kRowMm above the figure. If that row also starts no more than kRowMm below the figure, the figure joins it, in order of X. Otherwise the figure gets a row of its own at that point. With kRowMm at 1 mm, the picture at 9.5 joins the row at 10.0 and both texts stay with it. A chart at 12 mm between rows at 10 and 15 mm gets its own row between them.

That step needs to know how high each row starts, which a Cell does not record today: the height goes only into the pair that is sorted. I add it to Cell as Y and take the smallest Y of a row as its top. The other new member is a pointer to the item, null for texts, so the Cell that Rows builds needs just one more value. The pointer is safe because the rows are used while the page they refer to is still alive. ToText and ToCsv continue to read X and Text.

Width needs one more decision. A chart 180 mm wide in the first cell of its own row would stretch the first column of the whole page table. When a figure is alone in its row, I therefore give its cell a colspan equal to the number of cells in the widest row, so its width is shared among the columns. A figure that stands beside text keeps a colspan of 1.

Text cells must keep their exact markup. The existing engine test looks for a td with Filtro de óleo directly followed by a td with 10,00, so I add no attributes to text cells and mark only figure cells. Chart titles, series names, labels and values pass through toHtmlEscaped, and none of them goes through arg, so a %1 in a name survives just as it does in cell texts. An image item with a null Image, or a chart item without data, is skipped and takes no row.

Tests should pin down a page with only a picture, checking for the data prefix and the size in millimetres, and a chart with two series that do not share all their categories. A third case should use the tops 9.5, 10.0 and 10.8 and expect a single row with three cells. It is also worth checking that ToText and ToCsv give the same strings for a page with and without its figures. The opening comment has to change too, since it would otherwise still say that pictures are left out everywhere.

@@ -1,13 +1,16 @@
 /*
  * Turns laid-out pages into plain text, CSV or HTML and writes text to disk. The three formats
- * share Rows, which rebuilds the printed rows from the positions of the text items, so lines,
- * boxes and pictures are left out. The formats differ in how they join the cells of a row: by
- * estimated column, by separator or by table cell. Each gives back a string, which SaveText
+ * share Rows, which rebuilds the printed rows from the positions of the text items; lines and
+ * boxes are left out. HTML also sets in the pictures, embedded in the text, and the charts, as
+ * tables of their values; plain text and CSV leave both out. The formats differ in how they join
+ * the cells of a row: by estimated column, by separator or by table cell. Each gives back a string, which SaveText
  * encodes as UTF-8; a failed write becomes an Exception.
  */
 #include "reports/engine/ReportExport.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QLocale>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -24,6 +27,8 @@
 struct Cell {
     double X;
     QString Text;
+    double Y;                             // top on the page (mm)
+    const TReportItem* Figure = nullptr;  // HTML: the picture or chart that stands in place of a text
 };
 
 // The printed lines of a page, top to bottom, each with its texts left to right.
@@ -48,7 +53,8 @@
                 x += std::max(0.0, (width - textWidth) / 2);
             // Each wrapped line gets its own height on the page, so a text of three lines spreads
             // over three rows.
-            cells.push_back({item.Rect.top() + i * item.LineHeight, Cell{x, item.Lines[i]}});
+            const double y = item.Rect.top() + i * item.LineHeight;
+            cells.push_back({y, Cell{x, item.Lines[i], y}});
         }
     }
     std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -77,6 +83,78 @@
     // A quote inside a quoted field is written twice: a"b becomes "a""b".
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+double RowTop(const std::vector<Cell>& row)
+{
+    return std::min_element(row.begin(), row.end(), [](const Cell& a, const Cell& b) { return a.Y < b.Y; })->Y;
+}
+
+// The rows of Rows with the page's pictures and charts set in. The texts are grouped first, so a
+// figure never splits or joins their rows.
+std::vector<std::vector<Cell>> RowsWithFigures(const TReportPage& page)
+{
+    std::vector<std::vector<Cell>> rows = Rows(page);
+    for (const TReportItem& item : page.Items) {
+        const bool picture = item.Type == TReportItem::Kind::Image && !item.Image.isNull();
+        const bool chart = item.Type == TReportItem::Kind::Chart && item.Chart;
+        if (!picture && !chart)
+            continue;
+        const double top = item.Rect.top();
+        const Cell figure{item.Rect.left(), QString(), top, &item};
+        // A row that starts within 1 mm of the figure takes it; otherwise it gets its own row.
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [top](const auto& r) { return RowTop(r) >= top - kRowMm; });
+        if (row == rows.end() || RowTop(*row) > top + kRowMm)
+            rows.insert(row, std::vector<Cell>{figure});
+        else
+            row->insert(std::upper_bound(row->begin(), row->end(), figure,
+                                         [](const Cell& a, const Cell& b) { return a.X < b.X; }),
+                        figure);
+    }
+    return rows;
+}
+
+// A picture embedded in the HTML itself, so the export stays a single file.
+QString PictureHtml(const TReportItem& item)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !item.Image.save(&buffer, "PNG"))
+        return QString();
+    // The size is the printed one; object-fit keeps the picture's proportions within it.
+    return QStringLiteral("<img alt=\"\" style=\"width:%1mm;height:%2mm;object-fit:contain\" "
+                          "src=\"data:image/png;base64,")
+               .arg(item.Rect.width(), 0, 'f', 1)
+               .arg(item.Rect.height(), 0, 'f', 1) +
+           QString::fromLatin1(png.toBase64()) + QStringLiteral("\">");
+}
+
+// A chart as the table of its values: one row per category, one column per series.
+QString ChartHtml(const TReportChartData& chart)
+{
+    QString html = QStringLiteral("<table border=\"1\"><caption>") + chart.Title.toHtmlEscaped() +
+                   QStringLiteral("</caption>\n<tr><th></th>");
+    for (const TReportChartSeries& series : chart.Series)
+        html += QStringLiteral("<th>") + series.Name.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (const QString& category : chart.Categories()) {
+        html += QStringLiteral("<tr><th>") + category.toHtmlEscaped() + QStringLiteral("</th>");
+        for (const TReportChartSeries& series : chart.Series) {
+            // A label may repeat within a series; its values then share the cell.
+            QStringList values;
+            for (const TReportChartPoint& point : series.Points) {
+                if (point.Label != category)
+                    continue;
+                const bool marked = chart.Marks && !point.Mark.trimmed().isEmpty();
+                const QString value = marked ? point.Mark : QLocale().toString(point.Value, 'g', 12);
+                values << value.toHtmlEscaped();
+            }
+            html += QStringLiteral("<td>") + values.join(QStringLiteral("<br>")) + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -135,11 +213,25 @@
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n")
                        .arg(title.toHtmlEscaped());
     for (const TReportPage& page : document.Pages) {
+        const auto rows = RowsWithFigures(page);
+        int columns = 1;
+        for (const auto& row : rows)
+            columns = std::max(columns, static_cast<int>(row.size()));
         html += QStringLiteral("<table>\n");
-        for (const auto& row : Rows(page)) {
+        for (const auto& row : rows) {
             html += QStringLiteral("<tr>");
-            for (const Cell& cell : row)
-                html += QStringLiteral("<td>") + cell.Text.toHtmlEscaped() + QStringLiteral("</td>");
+            for (const Cell& cell : row) {
+                if (!cell.Figure) {
+                    html += QStringLiteral("<td>") + cell.Text.toHtmlEscaped() + QStringLiteral("</td>");
+                    continue;
+                }
+                // A figure alone in its row spans the table, so that its width is shared by the
+                // columns instead of stretching the first one.
+                html += QStringLiteral("<td colspan=\"%1\">").arg(row.size() == 1 ? columns : 1);
+                html += cell.Figure->Type == TReportItem::Kind::Chart ? ChartHtml(*cell.Figure->Chart)
+                                                                      : PictureHtml(*cell.Figure);
+                html += QStringLiteral("</td>");
+            }
             html += QStringLiteral("</tr>\n");
         }
         html += QStringLiteral("</table>\n<hr>\n");
